The tooltip tests hand tooltipText a source that they fill in by hand, so nothing checks how a value cell's source is taken from a schedule. A mixed-up row and column there would show the wrong figures under the mouse, and the tests would still pass. No test establishes either that readable US texts take precedence over the exact numbers when the two disagree. Please cover both, and also check that a cleaned grid gives no tooltip for any value cell. The program's behaviour stays as it is; only the tests grow.

The tooltip goes through two steps. tooltipSource picks the texts and numbers of one value cell out of a ScheduleSnapshot, and tooltipText turns them into the "Total Invested" and "Total Earned" lines. The tests cover only the second step. In tooltipWithoutRowHeader, for example, the TooltipSource is a local variable whose cellText is " $1.00", and the check is that an empty row header gives no tooltip. The step that reads the grid is never called.

That step is easy to get wrong without noticing. tooltipSource takes the column first and then the row, while the snapshot's arrays are indexed by row and then by column. Both parameters are int, so the compiler accepts them in either order. For most cells a swap also stays inside the grid, and the result would be a believable tooltip with another cell's figures.

The second gap is about precedence. Tooltip.h says that the figures are taken from the displayed texts, and the name tooltipFallsBackToExactValues says that the exact numbers are only a fallback. The slot names suggest that the present cases deal with texts that cannot be read and with the missing header. If tooltipText used the exact numbers every time, those cases would probably still pass. What is missing is a case where the texts are readable and give a different answer from the exact numbers.

For that case I choose a difference that rounding alone could produce. The header is " $100" and the exact savings are 100.4, over a term of 12 months with a zero balance, and the cell is " $1,234.56" with the same exact value. From the texts, 12 times 100 gives "Total Invested: $1,200", and the remaining 34.56 rounds to "Total Earned: $35". From the exact numbers, the invested sum is 1204.8 and the earned sum 29.76, which would show as $1,205 and $30. Both figures differ, so the comparison fails if either one comes from the wrong place. Wildly different exact numbers would separate the two sources as well, but they would describe a cell that no calculation leaves behind.

For tooltipSource I fill a snapshot by hand instead of calling computeSchedule. A computed schedule would bring in the interest arithmetic and the currency formatting, and a failure there would look like a tooltip failure. With hand-filled cells I can give every cell its own text and its own number. Column 3 of row 5 holds "cell 3/5" and 5003, with the header "row 5" and savings of 500. Column 5 of row 3 holds "cell 5/3" and 3005, with savings of 300. A swapped index or a neighbouring cell therefore shows up in several comparisons at once.

The test visits rows 1 to 11 and columns 1 to 7, which are all the value cells, using kGridRows and kGridColumns as the limits. Going through the whole grid costs no more code than picking a few cells, and it includes the last row and column, where an index that is off by one matters most. Term and balance belong to the whole schedule, so 12 and 2500 are expected for every cell. The texts are not money, which is fine because this test never passes them to tooltipText.

The cleaned grid belongs in tooltipWithoutRowHeader, since it is the real situation behind that case. cleanSchedule leaves every text empty except the one in the corner cell, so each value cell has an empty row header and the result has to be nullopt. Running tooltipSource and tooltipText together there also shows that the empty header survives the first step.

ScheduleSnapshot and cleanSchedule come from Schedule.h. Tooltip.h already pulls that header in, but the tests now use it directly, so I include it by name. I leave the overflow case aside: it ends in an ArithmeticError, and it concerns the arithmetic rather than where the figures come from.

@@ -1,4 +1,5 @@
 #include "calc/RegionalSettings.h"
+#include "calc/Schedule.h"
 #include "calc/Tooltip.h"
 #include "tests/support/TestRegionalSettings.h"
 
@@ -11,8 +12,10 @@
 private slots:
     void stripper();
     void tooltipWithoutRowHeader();
+    void tooltipReadsDisplayedTexts();
     void tooltipFallsBackToExactValues();
     void tooltipNeverMisreadsCommaDecimals();
+    void sourceOfEveryValueCell();
 };
 
 void TestTooltip::stripper() {
@@ -25,6 +28,28 @@
     TooltipSource source;
     source.cellText = QStringLiteral(" $1.00");
     QVERIFY(!tooltipText(source, RegionalSettings::unitedStates()).has_value());
+
+    // A cleaned grid has no row headers, so none of its value cells has a tooltip.
+    const ScheduleSnapshot clean = cleanSchedule();
+    const RegionalSettings regional = RegionalSettings::unitedStates();
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column)
+            QVERIFY(!tooltipText(tooltipSource(clean, column, row), regional).has_value());
+    }
+}
+
+void TestTooltip::tooltipReadsDisplayedTexts() {
+    // Readable texts win over the exact numbers, which would give $1,205 and $30.
+    TooltipSource source;
+    source.rowHeaderText = QStringLiteral(" $100");
+    source.cellText = QStringLiteral(" $1,234.56");
+    source.term = 12;
+    source.balance = 0;
+    source.exactSavings = 100.4;
+    source.exactValue = 1234.56;
+    QCOMPARE(tooltipText(source, RegionalSettings::unitedStates()),
+             std::optional<QString>(QStringLiteral("Total Invested: $1,200\r\n"
+                                                   "Total Earned: $35")));
 }
 
 void TestTooltip::tooltipFallsBackToExactValues() {
@@ -68,5 +93,32 @@
              std::optional<QString>(QStringLiteral("Total Invested: 125 €\r\nTotal Earned: 1 €")));
 }
 
+void TestTooltip::sourceOfEveryValueCell() {
+    // No two cells share a text or a number, so a swapped or neighbouring cell shows.
+    ScheduleSnapshot snapshot;
+    snapshot.term = 12;
+    snapshot.inputs.balance = 2500;
+    for (int row = 1; row < kGridRows; ++row) {
+        snapshot.cells[row][0] = QStringLiteral("row %1").arg(row);
+        snapshot.rowSavings[row] = 100.0 * row;
+        for (int column = 1; column < kGridColumns; ++column) {
+            snapshot.cells[row][column] = QStringLiteral("cell %1/%2").arg(column).arg(row);
+            snapshot.values[row][column] = 1000.0 * row + column;
+        }
+    }
+
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            const TooltipSource source = tooltipSource(snapshot, column, row);
+            QCOMPARE(source.rowHeaderText, QStringLiteral("row %1").arg(row));
+            QCOMPARE(source.cellText, QStringLiteral("cell %1/%2").arg(column).arg(row));
+            QCOMPARE(source.term, 12.0);
+            QCOMPARE(source.balance, 2500.0);
+            QCOMPARE(source.exactSavings, 100.0 * row);
+            QCOMPARE(source.exactValue, 1000.0 * row + column);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTooltip)
 #include "test_tooltip.moc"
